The geometry test for overlay frames accepts wrong geometry. Its one camera has equal focal lengths and a principal point at the exact centre of the 640 x 480 frame, so a projection that swaps the focal lengths or ignores the principal point still passes. So does one that gives points in front of the camera a negative w, which GL would clip. For pixels with no point on the picture plane, only a plane behind the camera is tried. Make the tests fail on these mistakes, and cover rays that run along the plane. Keep the present checks.

The test takes points of a tilted plane, computes their pixels by hand with the pinhole formula, and checks that `pixelOnPicturePlane` and `frameProjection` agree with that. The approach is sound, but the input is weak. The camera is `{600, 600, 319.5, 239.5}`, used with a frame of 640 by 480. Pixel centres sit at i + 0.5 of the viewport, so this principal point is the exact centre of the frame, and the two focal lengths are the same number.

With these values, whole terms of the projection vanish. The horizontal offset in clip space is 2 * (319.5 + 0.5) / 640 - 1, which is 0, and the vertical one is 2 * (239.5 + 0.5) / 480 - 1, also 0. A `frameProjection` that forgot `cx` and `cy`, or gave their offset the wrong sign, would return the same matrix as a correct one. Swapping `fx` and `fy` is equally invisible, because both are 600.

A second camera, `{620, 540, 339.5, 224.5}`, removes both coincidences. Its offsets have a magnitude of 0.0625 in each direction. Take the camera point (0.05, -0.02, 0.5). The present camera sees it at pixel (379.5, 215.5), whether or not the projection honours the principal point. The new camera sees it at (401.5, 202.9), while a projection that ignored the principal point would put it at x = 381.5. That is 20 pixels off, against a tolerance of 1e-9.

I keep the centred camera, because it is a common case and its checks should stay. To run the same checks for both, I move them into a helper, `expectPixelsAndPointsAgree`, which takes the camera. A loop over cameras around the existing loop would also work, but it would nest the checks one level deeper for no gain. The helper opens with a `SCOPED_TRACE` that prints the four camera values; without it, a failure inside the helper would not say which camera caused it.

The second hole is the perspective division. Every projection check looks at a ratio such as `clip[0] / clip[3]`, and a ratio stays the same when both numbers change sign. If the whole matrix were negated, the pixel positions and the depth range would still come out right, yet GL would clip every one of these points because their w is negative. All the points lie in front of the camera, so `clip[3]` must be positive, and I check that before the divisions.

The third gap concerns pixels with no point on the plane. The contract of `pixelOnPicturePlane` is to throw when the ray runs along the plane or away from it. The present test only covers the second half, with a plane behind the camera, where every pixel fails. A floor seen by a level camera covers both in one scene: the row of the principal point is the horizon, rows above it look away from the floor, and rows below it hit the floor.

I write that rotation as an exact matrix instead of calling `exp` with a quarter turn, because rounding in the exponential could leave a ray that is only nearly parallel, and the horizon case would then depend on noise. The translation (0, 0.5, 0.5) puts the camera half a unit above the floor, so a horizon ray is parallel to the plane without lying in it. Pixel (494.5, 359.5) is 155 right of and 135 below the principal point, which gives the ray (0.25, 0.25, 1). It drops half a unit after two units ahead, at camera point (0.5, 0.5, 2), which is world point (0.5, 1.5, 0). The pixels at rows 224.5 and 89.5 in the same column must both throw.

That expected point is worked out by hand, so it also checks `pixelOnPicturePlane` without going through `pose.transform`, which the round trip relies on. The program itself needs no change, since these expectations follow from the pinhole formula, GL's clipping rule and the documented contract.

@@ -17,8 +17,11 @@
 namespace lumora::tools {
 namespace {
 
-TEST(OverlayFrames, PixelsGoBackToThePointsTheyShowAndTheProjectionPutsThemThere) {
-    const PinholeCamera camera{600, 600, 319.5, 239.5};
+// Points of a picture plane seen by the camera in a 640 x 480 frame: their pixels go back to them, and the projection
+// puts them on those pixels.
+void expectPixelsAndPointsAgree(const PinholeCamera& camera) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera.fx << ", " << camera.fy << ", " << camera.cx << ", "
+                                      << camera.cy);
     // A tilted, turned picture plane half a unit in front of the camera.
     const auto rotation =
         orvanta::numerics::SO3<double>::exp(Vector3d(0.3, -0.2, 0.1));
@@ -34,14 +37,42 @@
         double clip[4];
         for (int r = 0; r < 4; ++r)
             clip[r] = projection(r, 0) * c[0] + projection(r, 1) * c[1] + projection(r, 2) * c[2] + projection(r, 3);
+        // The divisions below hide the sign of w, but GL clips a point whose w is negative.
+        EXPECT_GT(clip[3], 0);
         EXPECT_NEAR((clip[0] / clip[3] + 1) / 2 * 640 - 0.5, x, 1e-9);
         EXPECT_NEAR((clip[1] / clip[3] + 1) / 2 * 480 - 0.5, y, 1e-9);
         EXPECT_GT(clip[2] / clip[3], -1);
         EXPECT_LT(clip[2] / clip[3], 1);
     }
+}
+
+TEST(OverlayFrames, PixelsGoBackToThePointsTheyShowAndTheProjectionPutsThemThere) {
+    const PinholeCamera camera{600, 600, 319.5, 239.5};
+    expectPixelsAndPointsAgree(camera);
+    // Different focal lengths and a principal point off the frame's centre: swapping the ones or ignoring the other
+    // shows only here.
+    expectPixelsAndPointsAgree({620, 540, 339.5, 224.5});
     // A pixel whose ray runs away from the plane has no point on it.
     const SE3d away(orvanta::numerics::SO3<double>(), Vector3d(0, 0, -0.5));
     EXPECT_THROW(pixelOnPicturePlane(away, camera, 319.5, 239.5), std::runtime_error);
+}
+
+// A floor under a level camera: its horizon is the pixel row of the principal point.
+TEST(OverlayFrames, OnlyPixelsBelowTheHorizonOfAFloorShowAPointOfIt) {
+    const PinholeCamera camera{620, 540, 339.5, 224.5};
+    // World x runs to the right, y into the distance and z up. Written out, so that the horizon is exact.
+    const orvanta::numerics::Matrix<3, 3, double> level(1, 0, 0, 0, 0, -1, 0, 1, 0);
+    // The camera is half a unit above the floor.
+    const SE3d pose(orvanta::numerics::SO3<double>(level), Vector3d(0, 0.5, 0.5));
+
+    // The ray (0.25, 0.25, 1) meets the floor two units ahead of the camera.
+    const Vector3d point = pixelOnPicturePlane(pose, camera, 494.5, 359.5);
+    const Vector3d expected(0.5, 1.5, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(point[i], expected[i], 1e-12);
+
+    EXPECT_THROW(pixelOnPicturePlane(pose, camera, 494.5, 224.5), std::runtime_error) << "along the floor";
+    EXPECT_THROW(pixelOnPicturePlane(pose, camera, 494.5, 89.5), std::runtime_error) << "away from the floor";
 }
 
 // A scripted overlay in the demo tool: its script starts a named picture asset, which the tool loads like the
